The screenshot run shows the property grid in one arrangement only: three columns with lines between the cells. The grid can also show two columns, without the leading column that marks excluded properties, and it can be drawn without its lines. No picture covers either look today, so a fault in drawing them would pass unseen. Please add a picture of the two-column grid with a combo property as the current row, and one of the three-column grid without lines. Both should use the same deal filter, and the existing pictures should stay as they are.

The property grid has three published switches that decide how it is laid out and drawn: `Grid3C`, `VertLine` and `HorzLine`. The form builder `PlacedForm` calls `SetGrid3C(true)` unconditionally and never touches the two line settings at that point, so they keep their default, which is on. The grid in every picture built through it therefore has three columns and visible lines, and the other looks are never rendered.

That matters because the switches change more than decoration. `CaptionCol()` and `ValueCol()` answer 1 and 2 with three columns, but 0 and 1 with two. The in-place edit is laid over the value cell, so a mistake in that shift would put the edit over the wrong column, and a three-column picture cannot reveal it. The lines are a similar case: a cell that paints badly at its edges can be hidden by the line drawn next to it.

I want the new pictures to use the same filter as the existing ones. It already holds one property of each way a value is drawn, including a colour swatch, an excluded property and combos, so it is a good sample for any look. A second filter would be more text to maintain, and it would make the pictures harder to compare, because both the data and the look would differ.

So the look becomes an argument of `PlacedForm`. I put the two choices into a small struct, `TGridLook`, with `threeColumns` and `lines`, both true by default. Two bare bool parameters after `row` and `editor` would also work, but a call ending in `false, true` says little to the reader. A single `lines` member drives both `SetVertLine` and `SetHorzLine`, since a picture without any lines covers both settings at once. The look comes last and has a default value, so a call that passes only the replica, the row and the editor pointer stays valid and gets three columns with lines.

The second thing to share is the ending of the plain maker. It hides the placed form, gives it the object name `TmxPropEditor` and shows it again, because the grab follows that second showing. Both new pictures need exactly this sequence, and its order is easy to get wrong in a copy: a form that carries the name from its first showing could be grabbed before the edit is placed. I move the sequence into `NamedForm`, which takes the row and the look, and the plain picture calls it with row 0 and the default look.

For the two-column picture I choose the session property as the current row. It is a combo, and combos get a drop-down button beside the edit, so the picture shows both the edit and the button in the shifted value column. The row number gets its own constant, `kSessionRow`, next to `kColorRow`, because both depend on the order of the lines in the filter text. Whoever reorders the filter then finds both numbers in one place. The picture without lines keeps row 0, the same row as the plain picture, so the lines are the one setting that differs between those two.

Some concrete values show the effect. At present the plain picture calls `PlacedForm(replica, 0, editor)`, which leads to `SetGrid3C(true)`, and the value cell is column 2. With the new code the plain picture passes a default look, so `SetGrid3C` still receives true, both line setters receive true, which is already their default, and the value cell is still column 2. The two-column picture passes row 1 and `threeColumns` false. `SetGrid3C` then receives false, the caption moves to column 0 and the value to column 1. The picture without lines passes row 0 and `lines` false, so the value stays in column 2 and both line setters receive false.

The look has to be set before the caption width is measured and before the form is shown, so that the layout and the first placement already work with the final columns. The place where `SetGrid3C` is called now satisfies this, and the two line setters go right beside it. I leave the line width alone: `GridLineWidth` is a separate setting, and changing it would alter the row spacing as well as the drawing.

Each registered entry gives one PNG named after the entry, and the part of the name before the dot is the class that the shown window must carry. The new entries therefore follow the `Class.Variant` form, as `TmxPropEditor.twocol` and `TmxPropEditor.nolines`. Anyone who looks at the output folder will notice two additional files. If something keeps a fixed list of expected pictures, it would need both names; that still has to be checked.

The run itself is the test here. It fails an entry whose maker raises, whose window does not carry the class name, or whose picture is empty or of one colour, and both new entries are subject to that. I add no further assertion in the makers, because the purpose is a picture to look at. In the two-column one, the edit and its button should sit over the second column with no mark column on the left. In the one without lines, the cells should meet without separators. The opening comment also has to mention the two additional pictures, since it describes what the file renders.

@@ -2,8 +2,10 @@
 // (tor_tab_sdel), its values taken from the first deal: one property of each way a value is
 // drawn (a colour swatch, an excluded property, combos, dates and times, a field-bound caption
 // with its tail), and the expression built from them below. A second picture shows the colour
-// list open over the grid. The grid is no window of its own: the form that shows it is named
-// after its class.
+// list open over the grid. Two more show the same filter in the grid's other looks: with two
+// columns, so without the marks of the excluded properties, and with three columns but no lines
+// between the cells. The grid is no window of its own: the form that shows it is named after
+// its class.
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPlaceLimitMs = 5000;  // bounds the waits for the placement and the list: a hung run ends
+constexpr int kSessionRow = 1;       // the row of the session, a combo, in the filter below
 constexpr int kColorRow = 8;         // the row of the colour in the filter below
 
 // The filter text of the first deal: the properties of a stored filter as the table window
@@ -44,8 +47,16 @@
            "; Клиенты; select kod from dep_tab_client_br\n";
 }
 
-// The grid over the filter, shown and placed, on a form that is not yet the one grabbed.
-QWidget* PlacedForm(const screenshots::TReplica& replica, int row, TmxPropEditor*& editor) {
+// The look of the grid: three columns with lines between the cells unless told otherwise.
+struct TGridLook {
+    bool threeColumns = true;  // a leading column marks the excluded properties
+    bool lines = true;         // between the columns and between the rows
+};
+
+// The grid over the filter in the given look, shown and placed, on a form that is not yet the
+// one grabbed.
+QWidget* PlacedForm(const screenshots::TReplica& replica, int row, TmxPropEditor*& editor,
+                    const TGridLook& look = {}) {
     auto* form = new QWidget;
     form->setWindowTitle(QStringLiteral("Отбор сделок"));
     auto* layout = new QVBoxLayout(form);
@@ -55,7 +66,9 @@
     expression->setObjectName(QStringLiteral("Expression"));
     expression->setWordWrap(true);
     layout->addWidget(expression);
-    editor->SetGrid3C(true);
+    editor->SetGrid3C(look.threeColumns);
+    editor->SetVertLine(look.lines);
+    editor->SetHorzLine(look.lines);
     editor->List().LoadFromText(DealFilter(replica), true);
     int captions = 0;
     for (int i = 0; i < editor->Count(); ++i)
@@ -76,14 +89,33 @@
     return form;
 }
 
-const screenshots::TScreenshot kShot("TmxPropEditor", [](const screenshots::TReplica& replica) -> QWidget* {
+// The placed form as the run grabs it.
+QWidget* NamedForm(const screenshots::TReplica& replica, int row, const TGridLook& look = {}) {
     TmxPropEditor* editor = nullptr;
-    QWidget* form = PlacedForm(replica, 0, editor);
+    QWidget* form = PlacedForm(replica, row, editor, look);
     // Shown again under the control's name once placed: the grab follows that showing.
     form->hide();
     form->setObjectName(QStringLiteral("TmxPropEditor"));
     form->show();
     return form;
+}
+
+const screenshots::TScreenshot kShot("TmxPropEditor", [](const screenshots::TReplica& replica) {
+    return NamedForm(replica, 0);
+});
+
+// Caption and value alone: the edit and the button of the combo lie over the second column.
+const screenshots::TScreenshot kTwoColumnShot("TmxPropEditor.twocol", [](const screenshots::TReplica& replica) {
+    TGridLook look;
+    look.threeColumns = false;
+    return NamedForm(replica, kSessionRow, look);
+});
+
+// The first picture's grid and row, drawn without the lines.
+const screenshots::TScreenshot kNoLinesShot("TmxPropEditor.nolines", [](const screenshots::TReplica& replica) {
+    TGridLook look;
+    look.lines = false;
+    return NamedForm(replica, 0, look);
 });
 
 // The value list is a window of its own: the picture is the form with the list drawn where it
